The dialog mark-up tests leave parts of the parse result loosely checked. The table of sample texts only counts input fields, so a field reported in the wrong row or column passes there. The flag that says whether a row lies in the button part is never checked. The 127-character row limit is only tried with a text far beyond it.

Please have the table check where each field lies, cover texts that hold both a field and a button, check the button part flag, and check fields right at the row limit. The parser itself must not change.

The table in RowsFieldsAndButtons compares rows and buttons in full, but its fields column is a size_t that the loop compares with m.fields.size(). A dialog field is drawn as a blank at a certain row and column, so its place is the useful part of the result. A count says nothing about it. The buttons column already does better, because labels writes each button as row, column and label.

The row "Name @]@@]" shows the difference. Today the table expects 3, and a parser that put all three fields at row 0, column 0 would still satisfy that line. The right answer follows from the header: the first "@" comes after "Name ", which is five characters, so it lies at 0:5, and the other two open the next row at 1:0 and 1:1. If the table expects exactly those three strings, a wrong row, a wrong column or a wrong order fails, and so does a wrong count.

I could keep the count and put the places into more individual EXPECT lines, in the manner of FieldsAreBlanksAtTheirColumns. That would spread the description of one text over two tests and leave the table weak. Turning the column into a vector of strings fits the way rows and buttons are already written, and a failure then prints both lists. Since labels builds the same row and column prefix by hand, I want one small helper, where, to format a place, and labels should use it too. The strings labels returns stay the same, so the existing button expectations keep their meaning.

Comparing the whole vector is strictly stronger than comparing its size, so no check is lost. The texts that expect 0 fields now expect an empty list. The table also has no text with both an "@" and a "[", although a dialog that asks for a name and offers a button is the natural use of this mark-up. Two texts close that gap. "Name @]}[OK]" has its field at 0:5 and its button at 2:0. "@[OK]" puts both in one row, with the field at 0:0 and the label at 0:1, because the blank takes up a column while the "[" is not drawn.

The second hole is the buttons member of row. The header describes it as saying that the row lies in the button part, and that part begins with the first "[". None of the comparisons in the table loop looks at it. I want a compact picture of it, one letter per row, with t for text and b for the button part. For "Leave?]}[No]}[Yes]" there are six rows, counting the unended one after the last "]", and the expected picture is "ttbbbb".

The half row between the two labels and the empty last row hold no label themselves, yet both come after the first "[", so I expect b for them. This rests on my reading of the header: the button part is everything from the first label on, rather than just the rows that contain one. A text without any "[", such as "Paused.]", gives "tt", and "[A]}[B]" gives "bbbb". I leave a row like "Pick: [x[y" out of this check, because text and labels share that row and the header does not say plainly which side it belongs to.

The third point is the row limit. The present check uses 200 letters before the "@", so the field is 73 characters past the end of what is kept. A parser that is wrong by one at the limit would probably still pass. A text of 126 letters followed by "@@]@]" tests the edge itself: the first field is the 127th character and stays at 0:126, while the second is the 128th and is dropped.

The same text also shows that the limit starts afresh with each row. The "]" after the dropped field still ends the full row, and the field after it lies at 1:0. The rows are then 126 letters with a blank, a row of a single blank, and the empty last row. I build the letters from rowlimit - 1 but write the expected column as 126, so that the expectation also states the documented number.

All of these expectations come from the header's description and from what the tests already require, so the parser should meet them as it stands. If one of them fails, the first thing to check is whether the header or the parser is wrong, and the expectation should not simply be relaxed. The helpers can stay in the test, since nothing but these comparisons needs the results as strings.

@@ -15,9 +15,25 @@
   return out;
 }
 
+// A place as row:column.
+std::string where(const place& p) { return std::to_string(p.row) + ":" + std::to_string(p.column); }
+
+std::vector<std::string> places(const markup& m) {
+  std::vector<std::string> out;
+  for (const place& p : m.fields) out.push_back(where(p));
+  return out;
+}
+
+// One letter for each row: "b" in the button part, "t" in the text before it.
+std::string parts(const markup& m) {
+  std::string out;
+  for (const row& r : m.rows) out += r.buttons ? 'b' : 't';
+  return out;
+}
+
 std::vector<std::string> labels(const markup& m) {
   std::vector<std::string> out;
-  for (const button& b : m.buttons) out.push_back(std::to_string(b.at.row) + ":" + std::to_string(b.at.column) + ":" + b.label);
+  for (const button& b : m.buttons) out.push_back(where(b.at) + ":" + b.label);
   return out;
 }
 
@@ -26,24 +42,27 @@
     const char* text;
     std::vector<std::string> rows;  // each with its end, the last unended
     std::vector<std::string> buttons;  // row:column:label
-    size_t fields;
+    std::vector<std::string> fields;  // row:column
   } cases[] = {
-      {"Paused.]", {"Paused.]", ""}, {}, 0},
-      {"Title]}Body]", {"Title]", "}", "Body]", ""}, {}, 0},
-      {"No end here", {"No end here"}, {}, 0},
-      {"Leave?]}[ No [ Yes ]", {"Leave?]", "}", " No  Yes ]", ""}, {"2:0: No ", "2:4: Yes "}, 0},
-      {"[A]}[B]", {"A]", "}", "B]", ""}, {"0:0:A", "2:0:B"}, 0},
-      {"Pick: [x[y", {"Pick: xy"}, {"0:6:x", "0:7:y"}, 0},
-      {"Name @]@@]", {"Name  ]", "  ]", ""}, {}, 3},
+      {"Paused.]", {"Paused.]", ""}, {}, {}},
+      {"Title]}Body]", {"Title]", "}", "Body]", ""}, {}, {}},
+      {"No end here", {"No end here"}, {}, {}},
+      {"Leave?]}[ No [ Yes ]", {"Leave?]", "}", " No  Yes ]", ""}, {"2:0: No ", "2:4: Yes "}, {}},
+      {"[A]}[B]", {"A]", "}", "B]", ""}, {"0:0:A", "2:0:B"}, {}},
+      {"Pick: [x[y", {"Pick: xy"}, {"0:6:x", "0:7:y"}, {}},
+      {"Name @]@@]", {"Name  ]", "  ]", ""}, {}, {"0:5", "1:0", "1:1"}},
+      // A field takes up a column, the "[" of a label does not.
+      {"Name @]}[OK]", {"Name  ]", "}", "OK]", ""}, {"2:0:OK"}, {"0:5"}},
+      {"@[OK]", {" OK]", ""}, {"0:1:OK"}, {"0:0"}},
       // A label runs to the next "[": what follows a row end belongs to that row only.
-      {"[Yes]more", {"Yes]", "more"}, {"0:0:Yes"}, 0},
-      {"", {""}, {}, 0},
+      {"[Yes]more", {"Yes]", "more"}, {"0:0:Yes"}, {}},
+      {"", {""}, {}, {}},
   };
   for (const auto& c : cases) {
     const markup m = parse(c.text);
     EXPECT_EQ(texts(m), c.rows) << c.text;
     EXPECT_EQ(labels(m), c.buttons) << c.text;
-    EXPECT_EQ(m.fields.size(), c.fields) << c.text;
+    EXPECT_EQ(places(m), c.fields) << c.text;
   }
 }
 
@@ -55,6 +74,13 @@
   EXPECT_EQ(m.fields[1].column, 6u);
   EXPECT_EQ(m.fields[2].row, 1u);
   EXPECT_EQ(m.rows[0].text, "    x  ");
+}
+
+TEST(DialogMarkup, TheButtonPartRunsFromTheFirstLabelOn) {
+  EXPECT_EQ(parts(parse("Paused.]")), "tt");
+  EXPECT_EQ(parts(parse("[A]}[B]")), "bbbb");
+  // The half row between the labels and the row after them lie in it too.
+  EXPECT_EQ(parts(parse("Leave?]}[No]}[Yes]")), "ttbbbb");
 }
 
 TEST(DialogMarkup, ABadTextIsReadNoFurtherThanItsEnd) {
@@ -72,6 +98,12 @@
   EXPECT_TRUE(wide.fields.empty());
   EXPECT_EQ(wide.buttons.size(), 1u);
   EXPECT_EQ(wide.buttons[0].label, "");
+  // A field that is the 127th character stays, the next one is dropped; the
+  // row after it starts afresh.
+  const std::string most(rowlimit - 1, 'w');
+  const markup full = parse(most + "@@]@]");
+  EXPECT_EQ(texts(full), (std::vector<std::string>{most + " ]", " ]", ""}));
+  EXPECT_EQ(places(full), (std::vector<std::string>{"0:126", "1:0"}));
 }
 
 }  // namespace
